Some checks at the end of the MeasurementsTable growing and uncertainty-shrinking tests cannot fail for the reason they exist. The change mark is already set before the edit of a new entry that should set it, and the row and column whose values were removed are not looked at after regrowing. Make these checks catch new entries that report no edits and old values that come back.

Two resize tests end in checks that pass whether or not the table behaves. In the growing test, `set_active(3)` on an existing selector is a user-style edit, so it marks the table as changed. Nothing clears that mark before `entry(s.table, 3, 3)->set_text("9")`, and the `EXPECT_TRUE(s.table.has_changed())` after it therefore reads a flag that is already true. If the new entry had no connection to the table at all, the check would still pass.

In the uncertainty test, 0.5 goes into row 2 of column 0, and `resize(2, 2)` then removes that row. The check right afterwards reads row 1, which never held a value. After `resize(3, 4)` the checks read row 3, which did not exist before. Row 2 is the only row of that column that could show a stale 0.5, and nobody reads it. Column 2 also goes and comes back, but it never receives a value first, so its regrown entry has nothing stale to show.

For the mark, I assert it after the selection, clear it, and assert that it is still clear once the new column has only been read. Then I clear it before each edit of a new entry. A single clear before the last edit would repair the existing check, but it would cover only the corner cell (3, 3). The new row and the new column may well be built along separate paths, so I edit (3, 0), (3, 1), (0, 3) and (3, 3), each from a clean mark. The clear has to be inside the loop, otherwise the first entry would vouch for the other three. The text "9" suits both the integer and the real entries and differs from the zero they start with.

For the uncertainty table, I keep 0.5 in row 2 and also put 0.25 in row 0 of column 0 and 6.0 in row 0 of column 2. The 0.25 must survive both resizes, so a table that simply blanks everything does not pass either. Row 1 stays at zero, so its existing check holds. After regrowing, rows 2 and 3 of column 0 must show "0.0", the ordinal column must have no widgets in those rows, and all four rows of column 2 must show "0.0" with the column type back at 0. The three old assertions on row 3 are contained in these loops.

Suppose a table hid removed cells and brought them back with their text. The present lines read "0.0" in row 3 and pass, while the new lines read "0.5" in row 2 and fail, naming the row. Likewise, if the entry at (0, 3) reported no edits, the present test passes, while the new loop finds the mark still clear and fails with row 0, column 3. The table itself needs no change, because these expectations follow from what the tests already claim about fresh cells and edits.

@@ -242,6 +242,9 @@
     // Every selector of the column now offers rank 4.
     selector(s.table, 0, 2)->set_active(3);
     EXPECT_EQ(4.0, s.table.get_measurement(0, 2));
+    // That was an edit; what follows starts from a clean mark.
+    EXPECT_TRUE(s.table.has_changed());
+    s.table.clear_changed();
 
     // The new column: real entries in every row, no heading yet.
     EXPECT_EQ(0, s.table.get_column_type(3));
@@ -252,9 +255,16 @@
     }
     EXPECT_EQ("", s.table.get_criterion_name(3));
 
-    // New widgets report edits like the old ones.
-    entry(s.table, 3, 3)->set_text("9");
-    EXPECT_TRUE(s.table.has_changed());
+    EXPECT_FALSE(s.table.has_changed());
+
+    // New entries report edits like the old ones, each on its own: in the new
+    // row, in the new column and where the two meet.
+    const int new_entries[][2] = {{3, 0}, {3, 1}, {0, 3}, {3, 3}};
+    for (const auto& [a, c] : new_entries) {
+        s.table.clear_changed();
+        entry(s.table, a, c)->set_text("9");
+        EXPECT_TRUE(s.table.has_changed()) << "row " << a << ", column " << c;
+    }
 }
 
 TEST(MeasurementsTable, ShrinkingRemovesRowsAndColumnsWholly)
@@ -294,7 +304,9 @@
 TEST(MeasurementsTable, UncertaintyTableShrinksAroundGaussianAndOrdinalColumns)
 {
     Shown s(UNCERT, {2, 3, 1});
-    s.table.set_measurement(0.5, 2, 0);
+    s.table.set_measurement(0.25, 0, 0); // stays
+    s.table.set_measurement(0.5, 2, 0);  // goes with its row
+    s.table.set_measurement(6.0, 0, 2);  // goes with its column
     s.table.resize(2, 2);
     drain();
     EXPECT_EQ(2, s.table.get_no_crit());
@@ -302,9 +314,18 @@
     EXPECT_EQ("0.0", entry(s.table, 1, 0)->get_text());
     s.table.resize(3, 4);
     drain();
-    EXPECT_EQ("0.0", entry(s.table, 3, 0)->get_text());
-    EXPECT_TRUE(widgets_at(s.table, 2, 4).empty());
-    EXPECT_EQ("0.0", entry(s.table, 3, 2)->get_text());
+    EXPECT_EQ(0.25, s.table.get_measurement(0, 0));
+    // Rows 2 and 3 are new, and so is all of column 2: no removed value is back.
+    for (int a = 2; a < 4; ++a) {
+        ASSERT_NE(nullptr, entry(s.table, a, 0)) << "row " << a;
+        EXPECT_EQ("0.0", entry(s.table, a, 0)->get_text()) << "row " << a;
+        EXPECT_TRUE(widgets_at(s.table, 2, a + 1).empty()) << "row " << a;
+    }
+    EXPECT_EQ(0, s.table.get_column_type(2));
+    for (int a = 0; a < 4; ++a) {
+        ASSERT_NE(nullptr, entry(s.table, a, 2)) << "row " << a;
+        EXPECT_EQ("0.0", entry(s.table, a, 2)->get_text()) << "row " << a;
+    }
 }
 
 TEST(MeasurementsTable, EditsOfEntriesAndSelectorsMarkTheTable)
